The live upgrade tests repeat their plumbing. Every test builds its own window, hands it to each helper, checks that the simulator started, clicks the port button, and spells out the message list after every wait so that a timeout is readable. A wait written without that tail would fail with a bare false. The simulator's faults are also requested in two ways, a bool and an argument list. Please remove this repetition so that a test states only its scenario, and let a timed-out wait report the message list by itself. All present checks, time limits and simulator arguments must stay.

The three tests in the LiveUpgrade fixture all start alike. Each calls Window(), starts a simulator through Scanner(), asserts that Path() is not empty and clicks btnComport. The second test does the last three steps twice. These lines say nothing about what a particular test is for, yet they take up most of its beginning.

The waits repeat themselves too. Both RunUntil overloads return a plain bool, so every ASSERT_TRUE around them streams Messages(*window).join('|').toStdString() to make a timeout understandable. That tail appears six times. Nothing enforces it: a new wait written without it compiles and passes, and when it fails it says only that the value was false, which tells nobody how far the boot loader's conversation got.

The third awkward point is the signature of Scanner(). It takes a bool named noisy and a vector named fault, and both end up as extra simulator arguments. The bool merely stands for "--corrupt" and "0.001", while the lost-line test passes false together with {"--hangup-after-image", "2000"}. A reader of Scanner(true) has to look up what true means, and there are two routes to the same args vector.

For the waits, the type that fits is testing::AssertionResult, which gtest already provides and which ASSERT_TRUE accepts. If the RunUntil that takes a predicate returns it, the failure branch can attach the joined list once, and every caller gets it. The wait for a list text then only has to build its predicate and return what RunUntil returns. This also covers the wait in the second test that watches Port().Active() instead of the list.

To build that message, RunUntil needs the window. I could keep passing the window to it and to Messages(), but each test has exactly one window, and it is always made the same way from ini_ and prompt_. So I make it a fixture member, window_, created and shown in SetUp. RunUntil stops being static, and Messages() loses its parameter. The cost is that the test bodies say window_ instead of window, which is mechanical.

I rename the text wait to RunUntilListed. Without its window parameter, an overload of RunUntil taking a QString would compete with the template that accepts anything as Done. Overload resolution would prefer the non-template for an exact QString, but a string of another type would pick the template and produce a confusing compile error. A separate name avoids relying on that rule and reads better in the tests.

The simulator start becomes ConnectScanner(), which takes only the fault arguments, starts the process, checks Path() and clicks the button. It returns an AssertionResult as well, because an ASSERT inside a void helper would leave only the helper, and the test would carry on without a simulator. With the returned result, the calling test stops at its own line, as it does today, and the button is not clicked when the simulator did not start.

Creating the window in SetUp brings one trap. The QFile that writes vyk10.bin is a local of SetUp and is closed only when SetUp returns. Today Window() runs after that, so the file is complete by then. With the window built inside SetUp, the file would still be open, and the window probably reads its settings, and perhaps the firmware named there, while it is constructed. I therefore close the file right after writing it. The later file.fileName() does not depend on the file being open.

Lifetime is the other thing to preserve. In the tests the scanner is declared after the window, so it is destroyed first. Members are destroyed in reverse order of declaration, so I declare window_ and then scanner_ after the existing members. The scanner still goes before the window, and the window goes before prompt_, ini_ and dir_. The constructor of TfrmIAP takes the INI file and the prompt by reference, so this order matters and deserves a comment.

The second test uses a nested scope to switch the noisy scanner off: leaving the block destroys the SimProcess. With a member this becomes scanner_.reset(), at the same point, before the wait for the port to close. I find that clearer, since switching the scanner off is a step of the scenario and no longer hides in a closing brace.

That reset also has to precede the next ConnectScanner(). An assignment to scanner_ would start the new simulator before destroying the old one, and a terminated simulator removes its link, which both share through link_. The old process could then delete the link that the new one has just made. The test already resets first, so the order is right, and I state the requirement in the helper's comment.

For the arguments, take the noisy case. Today Scanner(true) builds six strings, from "--boot" to the link path, and appends "--corrupt" and "0.001", which makes eight. ConnectScanner({"--corrupt", "0.001"}) starts from the same six and appends the same two. The lost-line case likewise gets its six plus "--hangup-after-image" and "2000", and a call without arguments gets the plain six, as Scanner(false) does.

For a failing wait, suppose the list holds only kRequest and kAnswered when the 30 seconds for kDone run out. Today RunUntil returns false, and the test adds "收到升级请求|应答文件信息请求" by hand. Afterwards RunUntilListed(kDone) returns a failure that already carries this text, and gtest prints it beside the false value. The loop, its 30000 ms limit and the 5 ms event slices stay as they are, so a wait that succeeds behaves as before.

Each check keeps its place and its strength: the panel texts, the byte comparison, the CRC caption, the progress bounds, the 5000 ms limit and the explicit assertion that the port is active on the second attempt. I leave that last one in its test instead of moving it into ConnectScanner(), because it belongs to the reconnect scenario. No new test case is needed, since the three scenarios exercise both helpers with and without a fault.

@@ -38,47 +38,50 @@
         QFile file(dir_.filePath(QStringLiteral("vyk10.bin")));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(image_);
+        file.close();  // whole on disk before the window is made
         EXPECT_TRUE(ini_.WriteString(QStringLiteral("Ports"), QStringLiteral("COM70"), link_));
         EXPECT_TRUE(ini_.WriteInteger(QStringLiteral("IAP"), QStringLiteral("COM"), 70));
         EXPECT_TRUE(
             ini_.WriteString(QStringLiteral("IAP"), QStringLiteral("filename"), file.fileName()));
+        window_ =
+            std::make_unique<TfrmIAP>(std::make_unique<NxIapPort>(&ini_, &prompt_), ini_, prompt_);
+        window_->show();
     }
 
-    std::unique_ptr<SimProcess> Scanner(bool noisy, std::vector<std::string> fault = {}) {
+    // Starts a scanner, with the simulator's arguments for a fault, and clicks the port button.
+    // A scanner before it must be gone: it takes the link with it.
+    testing::AssertionResult ConnectScanner(const std::vector<std::string>& fault = {}) {
         std::vector<std::string> args = {"--boot", written_.toStdString(), "--baud", "115200",
                                          "--link", link_.toStdString()};
-        if (noisy)
-            args.insert(args.end(), {"--corrupt", "0.001"});
         args.insert(args.end(), fault.begin(), fault.end());
-        return std::make_unique<SimProcess>(args);
+        scanner_ = std::make_unique<SimProcess>(args);
+        if (scanner_->Path().empty())
+            return testing::AssertionFailure() << "the simulator did not start";
+        window_->btnComport->click();
+        return testing::AssertionSuccess();
     }
-    std::unique_ptr<TfrmIAP> Window() {
-        auto window =
-            std::make_unique<TfrmIAP>(std::make_unique<NxIapPort>(&ini_, &prompt_), ini_, prompt_);
-        window->show();
-        return window;
-    }
-    // Runs the window until done holds; false when it does not within 30 s.
+    // Runs the window until done holds; a failure with the list's messages when it does not
+    // within 30 s.
     template <typename Done>
-    static bool RunUntil(Done done) {
+    testing::AssertionResult RunUntil(Done done) {
         QElapsedTimer clock;
         clock.start();
         while (clock.elapsed() < 30000) {
             QApplication::processEvents(QEventLoop::AllEvents, 5);
             if (done())
-                return true;
+                return testing::AssertionSuccess();
         }
-        return false;
+        return testing::AssertionFailure() << Messages().join('|').toStdString();
     }
     // Runs the window until its list shows text (or a line that starts with it).
-    static bool RunUntil(TfrmIAP& window, const QString& text,
-                         Qt::MatchFlags match = Qt::MatchExactly) {
-        return RunUntil([&] { return !window.ListBox1->findItems(text, match).isEmpty(); });
+    testing::AssertionResult RunUntilListed(const QString& text,
+                                            Qt::MatchFlags match = Qt::MatchExactly) {
+        return RunUntil([&] { return !window_->ListBox1->findItems(text, match).isEmpty(); });
     }
-    static QStringList Messages(const TfrmIAP& window) {
+    QStringList Messages() const {
         QStringList texts;
-        for (int i = 0; i < window.ListBox1->count(); ++i) {
-            const QString text = window.ListBox1->item(i)->text();
+        for (int i = 0; i < window_->ListBox1->count(); ++i) {
+            const QString text = window_->ListBox1->item(i)->text();
             if (!text.startsWith('#'))  // the boot loader's own lines
                 texts << text;
         }
@@ -95,74 +98,63 @@
     IniFile ini_{dir_.filePath(QStringLiteral("VYK-10.ini"))};
     ScriptedPrompt prompt_;
     QByteArray image_ = Firmware(65536);
+    // Last, so that the scanner goes first, then the window, then what the window uses.
+    std::unique_ptr<TfrmIAP> window_;
+    std::unique_ptr<SimProcess> scanner_;
 };
 
 // As the window's instructions say: the port is opened, then the scanner switched on. (A port
 // opened a second late finds the boot loader's first request stale, answers it and the next one,
 // and the boot loader takes the second answer as the start of the image.)
 TEST_F(LiveUpgrade, ImageGoesThroughByteForByte) {
-    const auto window = Window();
-    const auto scanner = Scanner(false);
-    ASSERT_FALSE(scanner->Path().empty());
-    window->btnComport->click();
-    ASSERT_EQ(window->panels[0]->text(), QStringLiteral("串口:70, 115200"));
-    ASSERT_TRUE(RunUntil(*window, kDone)) << Messages(*window).join('|').toStdString();
-    EXPECT_EQ(Messages(*window),
+    ASSERT_TRUE(ConnectScanner());
+    ASSERT_EQ(window_->panels[0]->text(), QStringLiteral("串口:70, 115200"));
+    ASSERT_TRUE(RunUntilListed(kDone));
+    EXPECT_EQ(Messages(),
               QStringList({kRequest, kAnswered, kStart, kTransferred, kProgramming, kDone}));
     EXPECT_EQ(Written(), image_);
-    EXPECT_FALSE(window->Port().Active());
-    EXPECT_EQ(window->btnComport->text(), QStringLiteral("打开串口"));
+    EXPECT_FALSE(window_->Port().Active());
+    EXPECT_EQ(window_->btnComport->text(), QStringLiteral("打开串口"));
     const uint32_t crc = scanner::FirmwareCrc(reinterpret_cast<const uint8_t*>(image_.data()),
                                               static_cast<uint32_t>(image_.size()));
-    EXPECT_EQ(window->lblCrc->text(), QStringLiteral("CRC32 :%1    ").arg(crc));
+    EXPECT_EQ(window_->lblCrc->text(), QStringLiteral("CRC32 :%1    ").arg(crc));
 }
 
 // A damaged transfer ends with the check error; after the scanner is switched off and on and
 // the port opened again, the upgrade goes through.
 TEST_F(LiveUpgrade, CheckErrorThenASecondAttemptSucceeds) {
-    const auto window = Window();
-    {
-        const auto noisy = Scanner(true);
-        ASSERT_FALSE(noisy->Path().empty());
-        window->btnComport->click();
-        ASSERT_TRUE(RunUntil(*window, kCheckError)) << Messages(*window).join('|').toStdString();
-        EXPECT_TRUE(window->Port().Active()) << "the port stays open after a check error";
-        EXPECT_FALSE(QFile::exists(written_));
-    }
+    ASSERT_TRUE(ConnectScanner({"--corrupt", "0.001"}));
+    ASSERT_TRUE(RunUntilListed(kCheckError));
+    EXPECT_TRUE(window_->Port().Active()) << "the port stays open after a check error";
+    EXPECT_FALSE(QFile::exists(written_));
+    scanner_.reset();  // switched off
     // The boot loader asks again right after the check error, so the window may be sending
     // the next attempt when the scanner goes off; idle or cut, it closes the lost port.
-    ASSERT_TRUE(RunUntil([&] { return !window->Port().Active(); }))
-        << Messages(*window).join('|').toStdString();
-    const auto clean = Scanner(false);
-    ASSERT_FALSE(clean->Path().empty());
-    window->btnComport->click();
-    ASSERT_TRUE(window->Port().Active());
-    ASSERT_TRUE(RunUntil(*window, kDone)) << Messages(*window).join('|').toStdString();
+    ASSERT_TRUE(RunUntil([&] { return !window_->Port().Active(); }));
+    ASSERT_TRUE(ConnectScanner());
+    ASSERT_TRUE(window_->Port().Active());
+    ASSERT_TRUE(RunUntilListed(kDone));
     EXPECT_EQ(Written(), image_);
 }
 
 // The window sat at 43450/65536 with "关闭串口" still shown after the line went away.
 TEST_F(LiveUpgrade, ALostLineIsShownAtOnceWithAClosedPort) {
-    const auto window = Window();
-    const auto scanner = Scanner(false, {"--hangup-after-image", "2000"});
-    ASSERT_FALSE(scanner->Path().empty());
-    window->btnComport->click();
-    ASSERT_TRUE(RunUntil(*window, kStart)) << Messages(*window).join('|').toStdString();
+    ASSERT_TRUE(ConnectScanner({"--hangup-after-image", "2000"}));
+    ASSERT_TRUE(RunUntilListed(kStart));
     QElapsedTimer clock;
     clock.start();
     const QString interrupted = QStringLiteral("串口断开，传输中断(");
-    ASSERT_TRUE(RunUntil(*window, interrupted, Qt::MatchStartsWith))
-        << Messages(*window).join('|').toStdString();
+    ASSERT_TRUE(RunUntilListed(interrupted, Qt::MatchStartsWith));
     EXPECT_LT(clock.elapsed(), 5000);
-    EXPECT_FALSE(Messages(*window).contains(kTransferred));
-    EXPECT_FALSE(window->Port().Active());
-    EXPECT_EQ(window->btnComport->text(), QStringLiteral("打开串口"));
-    EXPECT_TRUE(window->btnComport->isEnabled());
-    EXPECT_EQ(window->panels[0]->text(), QStringLiteral("串口关闭:70, 115200"));
-    EXPECT_EQ(window->pbMain->maximum(), 65536);
-    EXPECT_GE(window->pbMain->value(), 2000);
-    EXPECT_LT(window->pbMain->value(), 65536);
-    EXPECT_TRUE(Messages(*window).back().startsWith(interrupted));
+    EXPECT_FALSE(Messages().contains(kTransferred));
+    EXPECT_FALSE(window_->Port().Active());
+    EXPECT_EQ(window_->btnComport->text(), QStringLiteral("打开串口"));
+    EXPECT_TRUE(window_->btnComport->isEnabled());
+    EXPECT_EQ(window_->panels[0]->text(), QStringLiteral("串口关闭:70, 115200"));
+    EXPECT_EQ(window_->pbMain->maximum(), 65536);
+    EXPECT_GE(window_->pbMain->value(), 2000);
+    EXPECT_LT(window_->pbMain->value(), 65536);
+    EXPECT_TRUE(Messages().back().startsWith(interrupted));
 }
 
 }  // namespace
